The tests for document_source.h leave part of its contract unchecked. parse_document_exactly and edition_of have no test here, although diff and merge rely on them to refuse malformed input and to settle the edition. For take_source, nothing shows that an empty text still counts as given, that an empty data string beats a text when data comes first, or that a file is read with the named encoding. Please cover these cases, so that silent corruption of a document or a wrong choice of source or edition fails a test. Existing checks must stay.

The opening comment of this test file describes take_source and closes with one last test about decoding. The header it includes, document_source.h, declares two more functions: parse_document_exactly, which the revision diff and the merge use to read their inputs, and edition_of, which tells them which edition to work under. Neither function is mentioned in that comment, and the file ends right after the decoding test. I want this file to exercise them, and to close two smaller gaps in the take_source cases at the same time.

The first small gap is in the source table. Its last row passes an empty data string with no text and expects Kind::Data, the name "<bytes>" and no bytes. This proves that an empty data string counts when it is the only source, but not when it competes with a text. An empty text does not appear in the rows near it at all. An implementation that tests for emptiness instead of presence, for the text or in the comparison of the two, could pass those rows.

Two more rows settle this. With an empty text, "data" as data and TextBeforeData, the expected result is Kind::Text, "<text>" and empty bytes; a mistaken emptiness test would give "<bytes>" and "data" instead. With "text" as text, an empty data string and DataBeforeText, the expected result is Kind::Data, "<bytes>" and empty bytes. The existing loop already checks kind, name, bytes and path() for each row, so the table is the right home and no separate test is needed.

The second small gap is in the encoding test. It builds a text source holding the bytes C3 A9 and a data source holding the byte E9, names windows-1252, and expects both to decode to the same UTF-8. Path is the first member of Kind, and this test does not touch it. read_encoding overrides the request only for Kind::Text, so a file must keep the named encoding just as data does. If someone turned that condition around, so that only data kept the request, a windows-1252 file would have its E9 replaced by U+FFFD while the present test still passed.

I therefore write a scratch file containing "caf" and the byte E9, read it through take_source, and put it in the same loop as the other two sources. The loop then expects a clean decode to "caf" followed by C3 A9 for it too, and a final check pins that read_encoding returns the very pointer it was given. ScratchFolder already writes in binary mode and removes the folder at the end of the test, so the file needs no other handling. The comments in that test speak of two sources, so they have to speak of three.

For parse_document_exactly the important property is that malformed bytes are refused, not replaced. I put the same bytes through two encodings. A remark of "caf" plus E9 must be readable as windows-1252, with the cell coming out as "caf" plus C3 A9. Under UTF-8 the E9 is followed by the closing quote of the cell, so it is malformed and the whole document must be refused. The header names only "not_ags4" and "unsupported_edition" as failures, and the edition in this document is an ordinary 4.1, so I expect FailureKind::NotAgs4. I check the kind and leave the message alone, because its wording probably belongs to the parser's own tests.

There is one edge case worth a row of its own. A document may really contain U+FFFD, encoded as EF BF BD, and that is well-formed UTF-8. An implementation that decodes and then searches the output for U+FFFD would refuse it wrongly. The test expects such a document to parse and the cell to hold the same three bytes, next to a plain UTF-8 row with C3 A9 that serves as the ordinary case.

For edition_of the rule has three steps: the forced edition, then the one TRAN_AGS names, then fallback_edition. With TRAN_AGS "4.0.4" and V4_2 forced the answer must be V4_2, and without a forced edition it must be V4_0_4. A blank TRAN_AGS and an edition that is not bundled, "9.9", must both give fallback_edition. Forcing V4_0_3 over "9.9" must give V4_0_3, which shows that an unknown edition in the document does not disturb the caller's choice. I compare text() so that a failure prints edition names.

Both new tests need a small AGS4 document. I could fill a ParsedFile by hand for edition_of, but that means building spans and the shared text in the test, and it would tie the test to details of the parsed form. A helper that returns the five records of a TRAN group, with the edition and an optional remark filled in, is shorter and goes through the real reader. The parsed document shares ownership of its decoded text, so passing a temporary string to the parser is safe.

The rest is upkeep. The opening comment has to mention files next to data and describe the two further functions, since its phrase about a last test is no longer right. The file also uses std::optional and std::string without including their headers, and the cell comparison needs std::string_view, so I include all three directly. No existing expectation is loosened, and the production code stays as it is.

@@ -2,13 +2,18 @@
  * Tests take_source, which picks one document source from an optional path, text and data. A path
  * always wins and is read from disk; without one, the caller's SourceOrder decides between text
  * and data. Each result carries a kind, a display name, its bytes and a path() that is set only
- * for Path sources. Failures come back as a Failure with a kind and an OS-style message. A last
- * test checks that text is decoded as UTF-8 whatever encoding is named, while data keeps the named
- * encoding.
+ * for Path sources. Failures come back as a Failure with a kind and an OS-style message. Text is
+ * decoded as UTF-8 whatever encoding is named, while data and files keep the named encoding. The
+ * last tests cover parse_document_exactly, which refuses bytes that are malformed in the encoding,
+ * and edition_of, which picks the edition a diff or merge works under.
  */
 #include "document_source.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scratch_folder.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 using Kind = DocumentSource::Kind;
+
+// An AGS4 document with one TRAN row: `edition` under TRAN_AGS and `remark` under TRAN_REM, both
+// inserted byte for byte.
+std::string tran_document(const std::string& edition, const std::string& remark = "") {
+  return "\"GROUP\",\"TRAN\"\r\n"
+         "\"HEADING\",\"TRAN_AGS\",\"TRAN_REM\"\r\n"
+         "\"UNIT\",\"\",\"\"\r\n"
+         "\"TYPE\",\"X\",\"X\"\r\n"
+         "\"DATA\",\"" + edition + "\",\"" + remark + "\"\r\n";
+}
 
 // A path wins under both orders. Without a path, the order matters only when both text and data
 // are given: a lone text wins even under DataBeforeText. An empty data string still counts as
@@ -36,6 +51,9 @@
       {std::nullopt, "text", "data", SourceOrder::DataBeforeText, Kind::Data, "<bytes>", "data"},
       {std::nullopt, "text", std::nullopt, SourceOrder::DataBeforeText, Kind::Text, "<text>", "text"},
       {std::nullopt, std::nullopt, "", SourceOrder::TextBeforeData, Kind::Data, "<bytes>", ""},
+      // An empty source that comes first is taken; the other one does not stand in for it.
+      {std::nullopt, "", "data", SourceOrder::TextBeforeData, Kind::Text, "<text>", ""},
+      {std::nullopt, "text", "", SourceOrder::DataBeforeText, Kind::Data, "<bytes>", ""},
   };
   for (const Case& c : cases) {
     auto got = take_source(c.path, c.text, c.data, c.order);
@@ -74,20 +92,68 @@
   // "é" as a Python text arrives as its UTF-8 bytes C3 A9; read as
   // windows-1252 they would become "Ã©".
   const Encoding* cp1252 = encoding_for_label("windows-1252");
-  // The text source holds the UTF-8 bytes, while the data source holds the single byte E9, which
-  // is é only under windows-1252; both must decode to the same UTF-8.
+  // The text source holds the UTF-8 bytes, while the data source and the file hold the single byte
+  // E9, which is é only under windows-1252; all three must decode to the same UTF-8.
+  ScratchFolder dir;
   auto text = take_source(std::nullopt, "caf\xc3\xa9", std::nullopt, SourceOrder::DataBeforeText);
   auto data = take_source(std::nullopt, std::nullopt, "caf\xe9", SourceOrder::DataBeforeText);
-  ASSERT_TRUE(text && data);
-  for (auto* source : {&*text, &*data}) {
+  auto file = take_source(dir.write("cafe.ags", "caf\xe9"), std::nullopt, std::nullopt, SourceOrder::DataBeforeText);
+  ASSERT_TRUE(text && data && file);
+  for (auto* source : {&*text, &*data, &*file}) {
     // read_encoding chooses the decoder: for text it overrides the named windows-1252, and for
-    // data it passes that encoding through.
+    // data and a file it passes that encoding through.
     Decoder decoder(*source->read_encoding(cp1252));
     std::string decoded;
     EXPECT_FALSE(decoder.decode_append(source->bytes, decoded));
     EXPECT_EQ(decoded, "caf\xc3\xa9") << source->name;
   }
   EXPECT_EQ(data->read_encoding(cp1252), cp1252);
+  EXPECT_EQ(file->read_encoding(cp1252), cp1252);
+}
+
+// Malformed bytes are refused, not read as U+FFFD; a U+FFFD the document itself holds is kept.
+TEST(DocumentSourceTest, ExactParseRefusesBytesMalformedInTheEncoding) {
+  struct Case {
+    std::string remark;
+    EncodingId encoding;
+    std::string decoded;
+  };
+  const Case readable[] = {
+      {"caf\xe9", EncodingId::Windows1252, "caf\xc3\xa9"},
+      {"caf\xc3\xa9", EncodingId::Utf8, "caf\xc3\xa9"},
+      {"caf\xef\xbf\xbd", EncodingId::Utf8, "caf\xef\xbf\xbd"},
+  };
+  for (const Case& c : readable) {
+    auto document = parse_document_exactly(tran_document("4.1", c.remark), encoding_of(c.encoding));
+    ASSERT_TRUE(document.has_value()) << c.decoded;
+    const ParsedGroup* tran = document->group("TRAN");
+    ASSERT_TRUE(tran != nullptr && tran->rows.size() == 1) << c.decoded;
+    EXPECT_EQ(cell_text(*tran, tran->rows[0], 1), std::string_view(c.decoded));
+  }
+  auto refused = parse_document_exactly(tran_document("4.1", "caf\xe9"), encoding_of(EncodingId::Utf8));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FailureKind::NotAgs4);
+}
+
+// The caller's edition wins over TRAN_AGS; a blank or unknown TRAN_AGS gives the fallback.
+TEST(DocumentSourceTest, EditionIsTheForcedThenTheDocumentsThenTheFallback) {
+  struct Case {
+    std::string named;
+    EditionChoice forced;
+    DictVersion edition;
+  };
+  const Case cases[] = {
+      {"4.0.4", DictVersion::V4_2, DictVersion::V4_2},
+      {"4.0.4", std::nullopt, DictVersion::V4_0_4},
+      {"", std::nullopt, fallback_edition},
+      {"9.9", std::nullopt, fallback_edition},
+      {"9.9", DictVersion::V4_0_3, DictVersion::V4_0_3},
+  };
+  for (const Case& c : cases) {
+    auto document = parse_document_exactly(tran_document(c.named), encoding_of(EncodingId::Utf8));
+    ASSERT_TRUE(document.has_value()) << c.named;
+    EXPECT_EQ(edition_of(c.forced, *document).text(), c.edition.text()) << c.named;
+  }
 }
 
 }  // namespace
